Each case in the report table spells out all nine lines of its expected report, although the cases differ only in the numbers. The blank lines, the labels and the brackets around the point are repeated for every case, so the values a case is about are hard to pick out, and a change to the fixed wording means the same correction in all five cases. Each table case should state just its inputs and the numbers it expects, with the shared text given once for the table. The comparison must still cover the whole report, byte for byte.

Each case in the table carries a name, the two inputs X1 and X2, and one string, report, that holds the complete expected text. The parameterised test compares that string with report_of(c.X1, c.X2). The comparison is exactly what I want to keep, because it catches a missing blank or an extra newline anywhere in the output.

The trouble is in how the expected text is written. Every case repeats an empty first line, the Solving line with its brackets, an empty line, "Result:", another empty line, the Function and Gradient labels, the indent of the last row and a final empty line. Those pieces are identical in all five cases. What a case really contributes is the point, the two function values and the four gradient entries.

This has two costs. A reader who wants to know how ZeroX1 differs from NegativeZeroX1 has to compare two nine-line blocks to find the changed signs and the change from -1.#INF00e+000 to -1.#IND00e+000. And if the wording of the report ever changes, the same correction has to be made five times in the table, where a slip in one copy looks like a formatter fault for that one input.

I replace the report member of ReportCase with four strings: point, functions, gradient_F1 and gradient_F2. The last two names follow the layout of SolveResult, whose gradient is stored row by row, with row i belonging to Fi. A new function, whole_report, takes a case and puts the shared text around these strings, and the test compares its result with report_of. The compared value is still one complete string, so the strength of the check does not change.

I keep the numbers as text and do not store doubles to be formatted by the test. Turning doubles into text in the test would need either format_scientific, in which case the test would check the formatter against itself, or a second formatter with the same three-digit exponents and the same special bodies for infinities and NaNs. Literal text such as "-1.#INF00e+000" states the expectation directly and needs no such logic.

I also considered one string per number, which would give eight members. That would let whole_report own the ", " in the point and the blank between the columns as well, but a case would become a long list of strings in which it is easy to swap two neighbours. One string per printed line keeps the columns under each other, so the gradient still reads as a two-by-two block in the table.

The sign column needs care. In the Function and Gradient lines a positive number has a blank where a negative number has its minus sign, while the point has no such blank. I therefore make the sign position part of the case's string. The functions string of Template is " 5.000000e-001  3.841688e+000", with a leading blank, and the one of NegativeZeroX1 is "-0.000000e+000  5.500000e+000". The labels in whole_report then end with exactly one blank, and the last row starts with ten blanks, which is the width of "Gradient: ". A comment on the members records this rule, because a forgotten leading blank would otherwise be puzzling.

Template shows that the text comes out the same. Today its Function line is written as "Function:  5.000000e-001  3.841688e+000\n". With the new lines, whole_report joins "Function: ", the functions string with its leading blank, and "\n", which gives the same two blanks after the colon and the same bytes to the end of the line. Its last row is ten blanks followed by "-1.658312e+000  7.643199e+000", again as today.

ZeroX1 covers the special text. Its point string is "0.000000e+000, 5.000000e-001", which whole_report turns into "Solving in [0.000000e+000, 5.000000e-001].\n" after the leading newline. Its gradient_F2 is "-1.#INF00e+000  9.000000e+000", which lands after the ten blanks. For NegativeZeroX1 the corresponding strings begin with "-0.000000e+000" and "-1.#IND00e+000", so the effect of the negative zero is now visible from four short strings instead of nine lines.

Composing the expectation has one weakness: a mistake in the shared text affects all five cases together. Such a mistake cannot pass unnoticed, since the comparison with format_report's output would fail for every case. Even so, I want one report that a reader can see as it really prints. The longest report, which its own test compares in full, serves that purpose well, so I leave it as a complete literal and add a comment saying that this is deliberate. Without the comment, someone would probably move it to whole_report later for the sake of consistency.

Little else has to follow. The first three members of ReportCase keep their order and types, so the inputs in each case stay as they are. The shared test support prints a case through its name member and needs nothing more from the type, so the cases are still listed as Template, ZeroX1 and so on. The opening comment says that the table compares whole reports. I reword it to explain that the table holds the numbers and whole_report supplies the text around them. The function itself needs nothing new: it starts from a std::string and appends with operator+, and the string header must already be in use here because the test compares std::string values.

No further test is needed, because the existing five cases are themselves the check on this work. All five must keep their inputs and pass against the unchanged format_report. If I drop a blank from a label, lose the final empty line or mistype a number while moving it, the full comparison fails and prints both texts. I expect no difference in what the formatter is asked to do: report_of is still called with the same X1 and X2 for each case, and only the construction of the string on the other side of EXPECT_EQ changes.

@@ -1,7 +1,8 @@
 /*
  * Checks format_report byte for byte. report_of evaluates the model at a point with
  * evaluate_point, then hands the point and result to report_text. report_text formats into a
- * guarded buffer and returns exactly the bytes reported. The table compares whole reports,
+ * guarded buffer and returns exactly the bytes reported. The table lists the numbers of each
+ * report as text, and whole_report puts the shared text around them, so whole reports are compared,
  * including how infinities and NaNs print. Two further tests pin the half-up rounding of the
  * inputs and the longest report, which must stay within REPORT_CAPACITY.
  */
@@ -54,15 +55,30 @@
     const char* name;
     double X1;
     double X2;
-    const char* report;
+    // The numbers as they print, one string per line of the report. Except in the point, each
+    // number starts with its sign, which is a blank when there is no minus.
+    const char* point;
+    const char* functions;
+    const char* gradient_F1;
+    const char* gradient_F2;
 };
+
+// Puts the text that every report shares around the numbers of a case.
+std::string whole_report(const ReportCase& c)
+{
+    return std::string("\nSolving in [") + c.point + "].\n" +
+           "\nResult:\n\n" +
+           "Function: " + c.functions + "\n" +
+           "Gradient: " + c.gradient_F1 + "\n" +
+           "          " + c.gradient_F2 + "\n\n";
+}
 
 class FormatReport : public testing::TestWithParam<ReportCase> {};
 
 TEST_P(FormatReport, IsTheWholeReportByteForByte)
 {
     const ReportCase& c = GetParam();
-    EXPECT_EQ(report_of(c.X1, c.X2), c.report);
+    EXPECT_EQ(report_of(c.X1, c.X2), whole_report(c));
 }
 
 // Every exponent takes three digits, and 1e-300 fills them. At X1 = 0 the last row's first entry
@@ -71,55 +87,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Examples, FormatReport,
     testing::Values(ReportCase{"Template", 0.5, 0.5,
-                               "\n"
-                               "Solving in [5.000000e-001, 5.000000e-001].\n"
-                               "\n"
-                               "Result:\n"
-                               "\n"
-                               "Function:  5.000000e-001  3.841688e+000\n"
-                               "Gradient:  1.000000e+000  0.000000e+000\n"
-                               "          -1.658312e+000  7.643199e+000\n"
-                               "\n"},
+                               "5.000000e-001, 5.000000e-001",
+                               " 5.000000e-001  3.841688e+000",
+                               " 1.000000e+000  0.000000e+000",
+                               "-1.658312e+000  7.643199e+000"},
                     ReportCase{"ZeroX1", 0, 0.5,
-                               "\n"
-                               "Solving in [0.000000e+000, 5.000000e-001].\n"
-                               "\n"
-                               "Result:\n"
-                               "\n"
-                               "Function:  0.000000e+000  5.500000e+000\n"
-                               "Gradient:  1.000000e+000  0.000000e+000\n"
-                               "          -1.#INF00e+000  9.000000e+000\n"
-                               "\n"},
+                               "0.000000e+000, 5.000000e-001",
+                               " 0.000000e+000  5.500000e+000",
+                               " 1.000000e+000  0.000000e+000",
+                               "-1.#INF00e+000  9.000000e+000"},
                     ReportCase{"NegativeZeroX1", -0.0, 0.5,
-                               "\n"
-                               "Solving in [-0.000000e+000, 5.000000e-001].\n"
-                               "\n"
-                               "Result:\n"
-                               "\n"
-                               "Function: -0.000000e+000  5.500000e+000\n"
-                               "Gradient:  1.000000e+000  0.000000e+000\n"
-                               "          -1.#IND00e+000  9.000000e+000\n"
-                               "\n"},
+                               "-0.000000e+000, 5.000000e-001",
+                               "-0.000000e+000  5.500000e+000",
+                               " 1.000000e+000  0.000000e+000",
+                               "-1.#IND00e+000  9.000000e+000"},
                     ReportCase{"OneZero", 1, 0,
-                               "\n"
-                               "Solving in [1.000000e+000, 0.000000e+000].\n"
-                               "\n"
-                               "Result:\n"
-                               "\n"
-                               "Function:  1.000000e+000  0.000000e+000\n"
-                               "Gradient:  1.000000e+000  0.000000e+000\n"
-                               "          -5.000000e-001  4.500000e+000\n"
-                               "\n"},
+                               "1.000000e+000, 0.000000e+000",
+                               " 1.000000e+000  0.000000e+000",
+                               " 1.000000e+000  0.000000e+000",
+                               "-5.000000e-001  4.500000e+000"},
                     ReportCase{"TinyX1", 1e-300, 0.5,
-                               "\n"
-                               "Solving in [1.000000e-300, 5.000000e-001].\n"
-                               "\n"
-                               "Result:\n"
-                               "\n"
-                               "Function:  1.000000e-300  5.500000e+000\n"
-                               "Gradient:  1.000000e+000  0.000000e+000\n"
-                               "          -1.172604e+150  9.000000e+000\n"
-                               "\n"}),
+                               "1.000000e-300, 5.000000e-001",
+                               " 1.000000e-300  5.500000e+000",
+                               " 1.000000e+000  0.000000e+000",
+                               "-1.172604e+150  9.000000e+000"}),
     testing::PrintToStringParamName());
 
 // 0.50390625 lies exactly halfway between 5.039062e-001 and 5.039063e-001 and must print as the
@@ -142,7 +133,8 @@
     const double infinite = std::numeric_limits<double>::infinity();
     const InputPoint point{-1e-300, -infinite};
     const SolveResult result{-0.0, nan, -1.5, -infinite, -2.5e-100, std::bit_cast<double>(std::uint64_t{0xFFF0000000000001})};
-    // Every field here carries a minus sign, so no report can be longer than this one.
+    // Every field here carries a minus sign, so no report can be longer than this one. It is
+    // written out in full on purpose, to show one report exactly as it prints.
     EXPECT_EQ(report_text(point, result),
               "\n"
               "Solving in [-1.000000e-300, -1.#INF00e+000].\n"
